When `assemble_code_object` gets a tuple for `consts`, `names`, `varnames`, `cellvars` or `freevars` in its metadata, it silently treats the table as empty. Tuples are the form in which code objects expose these tables, so test code that reuses such values gets a confusing failure about the instructions instead of a working code object. A tuple should work in these five entries exactly as a list with the same items does, and an item that is refused in a list should be refused in a tuple too. Lists, dicts and missing entries must behave as they do today.

The metadata dict describes its tables in one of two shapes today. `read_names` tests `is_list` and then `is_dict`, and a value that is neither falls through with `names` still empty. The `consts` handling in `assemble_code_object` has the same structure, and its comment says outright that anything else leaves the table empty, so that an instruction loading a constant by index is then refused. A tuple falls into that last group in both places, without any message that points at the metadata.

That matters because a tuple is the natural type here. Python code objects expose `co_consts`, `co_names`, `co_varnames` and the cell and free variable names as tuples, so a test that borrows those values hits the gap at once. What it sees is a complaint about an instruction's index, although the index is right and the table was dropped.

Take `"consts": (10, 20)` with an instruction that loads constant 1. Under the present lines `is_list` and `is_dict` are both false, `meta.consts` stays empty, and the load is refused. With the new lines the two items are converted in order, so index 0 is 10 and index 1 is 20, exactly as `[10, 20]` gives. Likewise `"names": ("print",)` gives an empty `names` vector today and will give one entry, `print`, at position 0.

Both places already contain the same block that copies a list's items out under its `ReadGuard`. I could add a tuple branch next to each, but the conversion loop that follows would then be duplicated too, or the copying would grow in two places. One helper, `positional_items`, which fills a vector of references and reports whether the value was a positional table, keeps each caller to a single condition. The loops after it stay as they are, so a tuple item goes through the same `text_of` or `object_to_constant` call as a list item.

I also considered turning a tuple into a list object first, or accepting any iterable through `get_iter`. The first allocates an object only to read it back. The second would run arbitrary Python code and would also match strings and dicts, so `"names": "ab"` would quietly become two names. An explicit test for the two positional types keeps the accepted inputs narrow, and the dict form, which maps an item to its index, keeps its own branch.

The list's locking has to survive the move. The helper holds the guard only while it takes references, and the caller converts after the helper has returned, so neither conversion nor an error from it happens under the lock. A tuple's contents do not change, so it needs no lock. `tuple_item` returns a borrowed reference, so each item is wrapped with `OwnedRef::borrow`, as the list items are. The helper returns false before touching the vector when the value is neither type, which lets the `else if` for dicts work as before.

Some results do change for callers that pass tuples. An empty tuple still gives an empty table, but a name tuple holding something other than a str, say `("a", 3)`, used to be ignored and will now fail in `text_of`, just as `["a", 3]` does. A constant that `object_to_constant` refuses will likewise raise its error from inside a tuple. I think that is right, because silently discarding a bad table is the problem being solved. Repeated constants are kept in a tuple as in a list, so positions and instruction arguments agree. Repeated names are merged, as the comment beside the constants already implies for name tables.

A test should assemble the same instructions once with lists and once with tuples and compare the resulting code objects' constants and names. It should include a load of constant 1 from `(10, 20)`, a tuple with a repeated constant, and a name tuple with a non-str item that must raise the same error type as the list does. The dict form and a missing key deserve one case each, to show that they are unaffected. The comments on `read_names` and on the constants also have to mention tuples, since they describe which shapes are accepted, and the one on `assemble_code_object` should name the accepted shapes as well.

@@ -387,6 +387,23 @@
     return dict_get_item(vm, meta, k.get());
 }
 
+// Appends the items of a table given by position, a list or a tuple (the form code objects expose
+// their own tables in). Returns false, leaving `items` alone, when `o` is neither.
+bool positional_items(ObjectHeader* o, std::vector<OwnedRef>& items) {
+    if (is_list(o)) {
+        PyList* l = payload_unchecked<PyList>(o);
+        // The items are only copied out under the list's lock. The caller converts them afterwards,
+        // so neither the conversion nor an error raised by it runs while the list is locked.
+        ReadGuard g(l->lock);
+        for (ObjectHeader* x : l->items) items.push_back(OwnedRef::borrow(x));
+        return true;
+    }
+    if (!is_tuple(o)) return false;
+    // A tuple's contents do not change, so it is read without a lock.
+    for (size_t k = 0, n = tuple_len(o); k < n; ++k) items.push_back(OwnedRef::borrow(tuple_item(o, k)));
+    return true;
+}
+
 // Pairs of (index, item) sorted stably by index.
 template <class T>
 std::vector<T> by_index(std::vector<std::pair<int32_t, T>> v) {
@@ -399,20 +416,12 @@
     return out;
 }
 
-// A name table: a list of str, or a dict of str to index; anything else is empty.
+// A name table: a list or tuple of str, or a dict of str to index; anything else is empty.
 CallResult<std::vector<std::string>> read_names(VirtualMachine& vm, ObjectHeader* meta, const char* key) {
     DZ_TRY(OwnedRef v, meta_get(vm, meta, key));
     std::vector<std::string> names;
     if (!v) return names;
-    if (is_list(v.get())) {
-        std::vector<OwnedRef> items;
-        {
-            PyList* l = payload_unchecked<PyList>(v.get());
-            // The items are copied out under the list's lock and converted afterwards, so neither
-            // the conversion nor an error raised by it runs while the list is locked.
-            ReadGuard g(l->lock);
-            for (ObjectHeader* x : l->items) items.push_back(OwnedRef::borrow(x));
-        }
+    if (std::vector<OwnedRef> items; positional_items(v.get(), items)) {
         for (const OwnedRef& x : items) {
             DZ_TRY(std::string t, text_of(vm, x.get()));
             names.push_back(std::move(t));
@@ -562,7 +571,8 @@
 
 // Collects the metadata into a UnitMetadata, checks the copied instructions against its tables,
 // then assembles. The order matters: the tables must be complete before check_indexes measures
-// them, and the check must pass before assemble_code_unit runs.
+// them, and the check must pass before assemble_code_unit runs. In the metadata, consts and each
+// name table may be a list, a tuple or a dict.
 ObjResult assemble_code_object(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     ArgBinder b(vm, args, d, d.bound + 3, d.bound + 3);
     // Arguments already bound ahead of the caller's own are skipped, which is why the expected
@@ -614,20 +624,14 @@
         meta.qualname = meta.name;
     }
     DZ_TRY(OwnedRef consts, meta_get(vm, metadata.get(), "consts"));
-    // A list gives constants by position; a dict maps each constant to its index and is sorted by
-    // it. Anything else leaves the table empty, so any instruction that loads a constant by index
-    // is then refused.
-    if (consts && is_list(consts.get())) {
-        std::vector<OwnedRef> items;
-        {
-            PyList* l = payload_unchecked<PyList>(consts.get());
-            ReadGuard g(l->lock);
-            for (ObjectHeader* x : l->items) items.push_back(OwnedRef::borrow(x));
-        }
+    // A list or tuple gives constants by position; a dict maps each constant to its index and is
+    // sorted by it. Anything else leaves the table empty, so any instruction that loads a constant
+    // by index is then refused.
+    if (std::vector<OwnedRef> items; consts && positional_items(consts.get(), items)) {
         for (const OwnedRef& x : items) {
             DZ_TRY(CompileConstant c, object_to_constant(vm, x.get()));
-            // Unlike the name tables, repeated constants are kept, so list positions and
-            // instruction arguments agree.
+            // Unlike the name tables, repeated constants are kept, so positions in the list or
+            // tuple and instruction arguments agree.
             meta.consts.keys().push_back(std::move(c));
         }
     } else if (consts && is_dict(consts.get())) {
